On the installation screen, the log box follows new output only while it sits at the bottom. Once the user scrolls up to read something, later lines arrive below with no sign that they exist, and the only way back is to scroll by hand. While the end of the log is out of view, the log heading should offer a link-style control, reachable with Tab, that jumps to the newest line and says how many lines have not been on display yet. It should disappear once the end is in view again. If it holds the keyboard focus then, the log box should receive it.

The log box is a read-only `QPlainTextEdit`, and `appendNewLogText` feeds it with `appendPlainText`. The comment there states the rule: appending follows the bottom only while the user has not scrolled up. That rule is right, because pulling the text away from someone who is reading an earlier line would be worse. What is missing is the other half: once following has stopped, nothing on the screen says so.

Take an example with no wrapped lines: the log has 100 lines, the box shows 20 of them, and the user scrolls up until lines 31 to 50 are in view. Five more lines arrive. Under the present code the text in view stays where it is, which is correct, but only the scroll bar's handle hints that something came in. The user has to drag or page down to find out, and has to reach the very bottom before the box follows again.

What I want for that case is a control in the heading reading "跳到最新（5行未读）". If nothing has arrived since the user scrolled up, all 100 lines have been on display, so the label is just "跳到最新". One click moves the scroll bar to its maximum, and from there `appendPlainText` follows the bottom again by its own rule. I do not need a separate follow mode, and the append call stays as it is.

I considered counting lines inside `appendNewLogText`, since every new tail passes through it. It would have to ask whether the box is at the bottom before each append, keep a counter between calls, and still watch the scroll bar to know when to reset that counter. The counter would also need a home, and the view's header has no member for it. Watching the scroll bar alone covers both scrolling and arriving text, because new text changes the bar's range.

So I put the behaviour into a small file-local class, `LatestLogButton`, derived from `QPushButton` and given the box it serves. It holds its own state and needs no signals of its own, so it can do without `Q_OBJECT` and a moc include in this source file. Its connections are lambdas with the button as context, so they go away with it. Its texts go through `InstallationView::tr`, which keeps them in the same translation context as the rest of the screen.

The count needs a careful definition. "Lines since the user left the bottom" fails if the box has never been at the bottom, for instance when the log already overflows as the screen appears. I use the furthest line that has ever been on display instead. `m_seenLines` only grows: at the end of the log it takes the full block count, otherwise the number of the block at the lower edge of the viewport, if that is larger. The unread count is the block count minus that mark.

With the example above, the mark is 100 when the user leaves the bottom. Scrolling to lines 31 to 50 gives 50, which is smaller, so the mark stays at 100. Five new lines make the block count 105, and the label shows 5. If the user then scrolls down until line 102 is the lowest in view, the mark becomes 102 and the label shows 3. For a box that opens at the top of a 37-line log with 20 lines in view, the label shows 17 and not 37.

`blockCount` counts log lines, while the scroll bar probably counts laid-out rows, so a long line wrapped over three rows is still one unread line. That is why I take block numbers from `cursorForPosition` and use the bar only for the question of whether the end is in view. A line that is only partly visible at the lower edge counts as seen, which is close enough for a hint of this kind.

Timing matters too. While `appendPlainText` runs with the box at the bottom, the range probably grows first and the value follows a moment later. Reading the bar directly in the `rangeChanged` handler would then find the box away from the end and flash the button for each new line during normal following. I therefore only start a zero-interval single-shot timer from both signals and read the bar when it fires, after the append has finished. It also merges a burst of signals into one update.

The button starts hidden and its visibility is set in `refresh`, so a log that fits the box shows no extra control. When it is shown, it sits in the heading row directly left of the copy button. I find that place with `indexOf(copy)` once the box exists, which lets the block keep its order of construction. The copy button stays at the right end of the row, and a changing label width is absorbed on the other side.

Both buttons should look the same and have the same height, otherwise the heading would shift whenever the new one appears. The flat look, the 11-pixel font, the hand cursor and the blue style sheet therefore move from the copy button's set-up into `styleAsLink`, and both buttons use it. `Buttons::link` from the common widgets is an alternative, but switching the copy button to it could alter its look, and leaving the two on different styles risks a difference in height. The copy button gets exactly the settings it has now.

Keyboard use needs two decisions. The tab order becomes the jump button, then copy, then the box, matching the row from left to right, so Tab still goes from the copy button to the box as it does today. A hidden widget is skipped by Tab, so nothing extra is met while the end is in view. The second decision concerns a button that vanishes while it has the focus, which is the usual result of pressing it from the keyboard. `refresh` hands the focus to the log box first, where the user is about to read anyway.

The accessible name follows the label each time, so a screen reader landing on the button hears the current count. I do not announce the count through `LiveStatus`: the log can grow quickly, and that class itself limits clock readings because frequent speech drowns everything else. The two labels and the description are new texts, so the translation catalogue probably needs entries for them; that still has to be checked.

A test can show the screen, append enough lines to overflow the box, and let the event loop run. It should pin down that `latestButton` is hidden at the bottom, appears with the plain label after scrolling up, and shows 5 after five more lines while the scroll value stays put. Clicking it should bring the value to the maximum and hide the button, and a further line should leave the box at the bottom. With the focus on the button, the click should leave the focus on `logArea`. A short log that fits should never show the button, and Tab from the copy button should still reach the box.

@@ -3,7 +3,8 @@
  * (title, progress value, log text) and the controller this view creates and owns (elapsed time,
  * completion, engine busy). A progress block (heading with the running clock, a thin bar, then
  * spinner or check mark beside a status line) sits over a log block whose read-only box takes the
- * spare height. Only non-spontaneous show and hide events reach the controller, which starts its
+ * spare height; while the end of the log is out of view, its heading offers a jump to the newest
+ * line. Only non-spontaneous show and hide events reach the controller, which starts its
  * run on the first show.
  */
 #include "views/installation/InstallationView.h"
@@ -23,8 +24,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,67 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// A flat, borderless button drawn in the palette's blue, so it looks like a link.
+void styleAsLink(QPushButton* button) {
+    button->setFlat(true);
+    button->setFont(Palette::font(11));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
+                              .arg(Palette::css(Palette::blue())));
+}
+
+// The way back to the newest log line: shown only while the end of the log is out of view, with
+// the number of lines that have not been on display yet. It watches the box's scroll bar, which
+// reports both the user's scrolling and the growth of the text.
+class LatestLogButton : public QPushButton {
+public:
+    LatestLogButton(QPlainTextEdit* log, QWidget* parent) : QPushButton(parent), m_log(log) {
+        setObjectName(QStringLiteral("latestButton"));
+        setAccessibleDescription(InstallationView::tr("滚动到安装日志的末尾"));
+        styleAsLink(this);
+        hide();
+
+        // While text is appended the range can grow before the box follows it: look at the bar
+        // only once the append is over, else the button would flash with every line.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        QScrollBar* bar = m_log->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_settle.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_settle.start(); });
+        // Once at the end, the box follows new text again by itself.
+        connect(this, &QPushButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+    }
+
+private:
+    void refresh() {
+        const QScrollBar* bar = m_log->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        const int lines = m_log->blockCount();
+        const QPoint foot = m_log->viewport()->rect().bottomLeft();
+        const int shown = atEnd ? lines : m_log->cursorForPosition(foot).blockNumber() + 1;
+        // Scrolling up does not make a line unread again.
+        m_seenLines = std::max(m_seenLines, shown);
+        const int unseen = lines - m_seenLines;
+
+        const QString label = unseen > 0
+                                  ? InstallationView::tr("跳到最新（%1行未读）").arg(unseen)
+                                  : InstallationView::tr("跳到最新");
+        setText(label);
+        setAccessibleName(label);
+        // The button is about to vanish: its focus goes to the text it led to.
+        if (atEnd && hasFocus()) {
+            m_log->setFocus();
+        }
+        setVisible(!atEnd);
+    }
+
+    QPlainTextEdit* m_log;
+    QTimer m_settle;
+    // The furthest line that has been on display, counted from 1.
+    int m_seenLines = 0;
+};
 
 } // namespace
 
@@ -59,9 +126,10 @@
     m_warning = addNavigationNote(tr("安装过程中请勿关闭应用"));
     m_warning->setObjectName(QStringLiteral("warning"));
     m_warning->setContentsMargins(10, 0, 0, 0);
-    // Tab moves from the copy button to the log box, which passes Tab on instead of inserting it
-    // (see buildLogBlock).
-    chainTabs({m_copyButton, m_logArea});
+    // Tab moves from the jump to the newest line (skipped while hidden) to the copy button and on
+    // to the log box, which passes Tab on instead of inserting it (see buildLogBlock).
+    auto* latest = body->findChild<QPushButton*>(QStringLiteral("latestButton"));
+    chainTabs({latest, m_copyButton, m_logArea});
 
     // The button is shown only after completion, and the controller advances the wizard at most
     // once.
@@ -161,12 +229,7 @@
     copy->setAccessibleName(copy->text());
     copy->setAccessibleDescription(tr("复制安装日志"));
     m_copyButton = copy;
-    copy->setFlat(true);
-    copy->setFont(Palette::font(11));
-    copy->setCursor(Qt::PointingHandCursor);
-    // A flat, borderless button drawn in the palette's blue, so it looks like a link.
-    copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
-                            .arg(Palette::css(Palette::blue())));
+    styleAsLink(copy);
     // Qt calls the two slots in connection order: the logs are copied before the notice flashes.
     connect(copy, &QPushButton::clicked, m_controller,
             &InstallationController::copyLogsToClipboard);
@@ -189,6 +252,9 @@
     // The box takes the height left in the window: at a fixed 160 px it reached below the
     // screen's part of the window, which cut off its scroll bar's lower end.
     layout->addWidget(m_logArea, 1);
+
+    // Left of the copy button, which keeps its place at the end of the row.
+    headingRow->insertWidget(headingRow->indexOf(copy), new LatestLogButton(m_logArea, heading));
     return block;
 }
 
@@ -251,7 +317,8 @@
         tail.chop(1);
     }
     if (!tail.isEmpty()) {
-        // Appending follows the bottom only while the user has not scrolled up.
+        // Appending follows the bottom only while the user has not scrolled up; after that the
+        // LatestLogButton in the heading counts the unread lines and leads back to the end.
         m_logArea->appendPlainText(tail);
     }
 }
